The preference thread tests check who sees a running load and that a save from another thread gets written. They have no case for the save that the load itself triggers when its entries go into a store on the loading thread. Please cover that: the entry reaches the store, the preference file stays unsaved during the load, and a later save on the same thread is written.

StepStorage ignores what it is handed. Its setPreference leaves every parameter unnamed and only calls mStep, so an entry read from the file never reaches an AM_PreferencesView through it. The test about another editor saving during a load covers the save that must wait and be written. The opposite rule, that a save requested on the loading thread is skipped, has no case here. If that rule broke, a store could write the preference file in the middle of reading it, and these tests would not point at the cause.

A step lambda could call setPreference on a store with made-up arguments, but that would only imitate the situation. I prefer to let StepStorage pass on the section, key, value, id and kind that the loader really delivers, because the editor's storage also forwards its entries to a store. The store and the identity are optional constructor arguments that default to null, so a StepStorage built from a step alone still just runs the step. The step runs first and the entry is handed on afterwards, with save set and notify off.

The delicate part is proving that no save happened. Looking for the loaded entry in the file proves little, since I have not checked whether loading copies the default file into the user's settings folder. So the test first puts "Graphics Gamma" with the value "dark" into the store without saving it. That key is not in the file being loaded, so it can only reach the user's file through a save by this store. If it is missing after the load, the save was skipped.

Take the entry "AllViews:KeyControl:NO" with id 0. Under the present StepStorage, its arrival runs the step and leaves any store untouched. With a store supplied, the step raises the entry count to 1, and then the store gets a KeyControl record with the value "NO". The save requested with that record should be skipped, so file() contains no "Graphics Gamma". After loadPreferences returns, the test sets Graphics Gamma to "light" on the same thread with save set, and file() should then contain "AllViews:Graphics Gamma:light". I use a new value instead of repeating "dark" so that the record counts as changed and wins when the store merges with the file.

The test has to pin down all of these results together. The entry count and the "NO" record show that the load really delivered something, so the missing key cannot be explained by an empty load. The final save shows that skipping ends with the load and that the store and identity are able to write at all. The record pointer is asserted to be non-null before its value is read, so a lost entry fails cleanly instead of crashing. The file name and the store name are built from the fixture's identity, which keeps them consistent with what the load and the save use.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// A storage whose entries run a step of the test on the loading thread.
+// A storage whose entries run a step of the test on the loading thread. With a store, each entry
+// goes on to it after the step, with a save asked for.
 class StepStorage : public AM_IPreferencesStorage {
  public:
-  explicit StepStorage(std::function<void()> step) : mStep(std::move(step)) {}
-  void setPreference(const char*, const char*, const char*, std::int32_t, std::int32_t,
-                     std::int32_t) override {
+  explicit StepStorage(std::function<void()> step, AM_PreferencesView* store = nullptr,
+                       const ProductIdentity* identity = nullptr)
+      : mStep(std::move(step)), mStore(store), mIdentity(identity) {}
+  void setPreference(const char* section, const char* key, const char* value, std::int32_t id,
+                     std::int32_t kind, std::int32_t) override {
     mStep();
+    if (mStore) mStore->setPreference(section, key, value, id, kind, mIdentity, true, false);
   }
   const char* getPreference(const char*, const char*, std::int32_t) override { return nullptr; }
   void setAuthor(const char*) override {}
 
  private:
   std::function<void()> mStep;
+  AM_PreferencesView* mStore;  // not owned; null: entries only run the step
+  const ProductIdentity* mIdentity;
 };
 
 struct PreferenceThreads : trx_test::PreferenceFolderTest {};
@@ -55,6 +61,27 @@
   EXPECT_TRUE(loadingSeen);
   EXPECT_FALSE(otherThreadSaw);
   EXPECT_FALSE(isLoadingPreferences());
+}
+
+// A store that takes the load's entries does not save them back while the load runs; once the load
+// is over, the same thread's saves are written again.
+TEST_F(PreferenceThreads, ASaveOnTheLoadingThreadIsSkippedUntilTheLoadEnds) {
+  data.write(std::string("com.") + identity.makerName + "." + identity.productName +
+                 ".Preferences.txt",
+             "V_PROPERTY name='Preference' id='0' value='AllViews:KeyControl:NO'\n");
+  AM_PreferencesView store(identity.productName);
+  // Only in the store: it shows up in the file as soon as the store saves.
+  store.setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, &identity, false, false);
+  int entries = 0;
+  StepStorage storage([&] { ++entries; }, &store, &identity);
+  loadPreferences(identity, storage);
+  EXPECT_EQ(entries, 1);
+  const PreferenceRecord* loaded = store.getSetupPreferences("AllViews", "KeyControl", 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->value, "NO");
+  EXPECT_EQ(file().find("Graphics Gamma"), std::string::npos) << file();
+  store.setPreference("AllViews", "Graphics Gamma", "light", 0, 1, &identity, true, false);
+  EXPECT_NE(file().find("AllViews:Graphics Gamma:light"), std::string::npos) << file();
 }
 
 // Another editor saves while one loads: the save waits for the load and is written, instead of
